The chorus engine spells out the same work several times. In renderWet, the two LFOs, the two output channels and the two halves of the cross term each have their own copy of nearly identical statements, and the tap delays and LFO speeds that tell them apart are literals buried inside. prepare repeats one ramp length for four ramps and silences state that reset already silences. A change to one copy can easily miss the other. Please state this logic once and make the per-channel and per-LFO differences easy to read. The sound and the public interface must stay the same.

renderWet handles two LFOs and two channels, and it writes each of them by hand. There is an incL and an incR, a phL and a phR, a left and a right, and later a c0 and a c1. Most of these pairs hold the same statement with a different suffix. The differences that matter to the sound are a few numbers: the steps 4.18e-6f and 5.41e-6f, the base delays 1200 and 800, and the quarter-cycle offset on the right channel.

The cause of the awkwardness is that the differences are mixed into the repeated code. To check that the right channel swaps the delays, I have to compare four readAllpass calls argument by argument, and each call also names a line, a phase and a tapState entry. Swapping phL for phR or tapState[1][0] for tapState[1][1] by mistake would compile without complaint and only shift the sweep slightly, so nobody would notice it quickly.

I therefore want the numbers in small constant tables beside maxDepthSamples, and loops that index them. lfoSteps holds the two phase steps. baseDelays is indexed by channel and then by LFO, so its rows read 1200, 800 for the left and 800, 1200 for the right. phaseLeads holds 0 and 0.25. The comments that explain the drift and the opposite pairing move to these tables, because that is where a reader will now meet the values.

The tap read itself becomes a local lambda, readTap, which takes a channel and an LFO. It looks up the sine at the LFO phase plus the channel's lead, scales it by d, adds the base delay and reads the line with the matching tapState entry. Each output sample is then the sum of readTap for LFO 0 and LFO 1. A private member function would be the other obvious shape, but it needs a declaration in the class header, and the lambda already has d and the phases at hand.

One worked case shows that the mapping is right. Suppose that after the phase step the first LFO is at 0.25 and the second at 0.5, and that d is 192. Under the present lines the left channel reads at about 1200 + 192 = 1392 and at about 800 samples. The right channel reads at about 800 samples, because its first phase becomes 0.5, and at about 1200 - 192 = 1008, because its second phase becomes 0.75.

With the tables, channel 0 uses baseDelays row 0 and lead 0, which gives 1200 with phase 0.25 and 800 with phase 0.5, so again 1392 and 800. Channel 1 uses row 1 and lead 0.25, which gives 800 with phase 0.5 and 1200 with phase 0.75, so again 800 and 1008. The left channel now adds a lead of 0.0f to a phase that lies between 0 and 1, and that addition does not alter the value passed to the table.

I considered a running sum over the two taps that starts from zero, and I prefer the explicit readTap (c, 0) + readTap (c, 1). It keeps the addition exactly as it is today, including the sign of a zero result, and it is shorter. C++ does not fix which operand of the sum is evaluated first, neither now nor afterwards. That is harmless, because each tap has its own tapState entry and the reads do not move the line's write position.

The order inside the sample loop needs some care. Today both lines take their input before either output sample is overwritten. It is tempting to put write and readTap in one channel loop, but then the second line would take its input after the first output is stored, which would matter if both channel pointers ever led to the same memory. I keep a separate short loop for the writes, so both inputs are stored first, as now.

The phase guard has to survive as well. A phase that is not finite restarts at 0 today, tested separately for phL and phR. In the new form each entry of ph is loaded through the same std::isfinite test. If phase[0] is 0.4 and phase[1] is NaN, both versions start the block with 0.4 and 0. I keep the phases in a local array rather than stepping the member directly, so that they are still written back once after the loop.

The cross term follows the same pattern. Channel 0 receives a copy of the right wet signal and channel 1 a copy of the left, which is wet[1 - c] for channel c. With a left sample of 0.3 and a right sample of 0.1, the increments block holds 0.1 in channel 0 and 0.3 in channel 1 before the high-pass, both now and afterwards. The copy loop has to finish before the mixing loop starts, since each side must receive the other's signal without any cross term in it. I keep the comment that says so.

crossRamp must also advance once per sample, not once per channel. For that reason g is still fetched in the outer loop, and only the multiplication and addition go into the inner channel loop. The same applies to rateRamp: r is read once for each sample and then scales both LFO steps. If the ramp call slipped into an inner loop, the glide would run twice as fast and the two channels would get different gains.

In prepare, the repetition concerns state rather than channels. It resets crossHighPass and zeroes the tap states by hand, which reset does too. Once the rings are allocated, calling reset gives the same silent start. reset also clears the lines, but a freshly allocated ring is already zeroed, and the delay memory only zeroes again when the line has moved since allocation, so that extra clear should cost next to nothing. The call has to come after allocate, because otherwise it would clear the old rings.

Four of the five ramps share rampLength (smoothingTime, rate), so a loop over their addresses says that directly, and the depth ramp with its 0.01 seconds stands out as the exception. The ramps do not depend on each other, so resetting depth last changes nothing. The line that sets rateRamp to 0 still comes after all of them, and the LFO phases still go to 0 in prepare itself. I leave them out of the shared path, because a plain reset should probably keep not restarting the sweep.

A test should render a stereo block with different content in each channel and a non-zero cross amount, then compare it with a reference taken from the present code. A swapped delay line shows up only when left and right differ. It should also use a block longer than one scratch stretch, so that the phase write-back is covered, and check getPhase for both LFOs. A second prepare after audio has run should then give the same output as the present code with the same settings.

@@ -24,6 +24,15 @@
 }
 
 constexpr float maxDepthSamples = 384.0f;
+
+// Phase steps per sample at a rate of 1. The second LFO runs about 1.29 times as fast as the first
+// (5.41 / 4.18), so their relative phase keeps drifting.
+constexpr float lfoSteps[2] = { 4.18e-6f, 5.41e-6f };
+
+// Base delays in samples, by channel and then by LFO. The right channel pairs the LFOs with the
+// opposite delays and reads them a quarter cycle ahead, which sets its sweep apart from the left.
+constexpr float baseDelays[2][2] = { { 1200.0f, 800.0f }, { 800.0f, 1200.0f } };
+constexpr float phaseLeads[2] = { 0.0f, 0.25f };
 } // namespace
 
 VxRackFx_ChorusEngine::VxRackFx_ChorusEngine (FxChorusData* m)
@@ -50,22 +59,19 @@
     depthSmoother.sensitivity = 8.0f;
 
     crossHighPass.setCutoff (rate, 120.0f);
-    crossHighPass.reset();
 
     // A tenth of a second: 4410 samples at 44.1 kHz, 9600 at 96 kHz. At 8 kHz that would be only
     // about 800, so minimumRing takes over, as the tap distances are fixed in samples.
     const int ring = juce::jmax ((int) (4410.0f * rateScale), minimumRing);
-    for (int c = 0; c < 2; ++c)
-    {
-        lines[c].allocate (ring);
-        tapState[c][0] = tapState[c][1] = 0.0f;
-    }
-
-    rateRamp.reset (rampLength (smoothingTime, rate));
+    for (auto& line : lines)
+        line.allocate (ring);
+
+    // Silences the cross high-pass and the tap memories; the fresh rings are already zero.
+    reset();
+
+    for (auto* ramp : { &rateRamp, &crossRamp, &dryGain, &wetGain })
+        ramp->reset (rampLength (smoothingTime, rate));
     depthRamp.reset (rampLength (0.01, rate));
-    crossRamp.reset (rampLength (smoothingTime, rate));
-    dryGain.reset (rampLength (smoothingTime, rate));
-    wetGain.reset (rampLength (smoothingTime, rate));
     rateRamp.setCurrentAndTargetValue (0.0f);
 
     phase[0] = phase[1] = 0.0f;
@@ -140,15 +146,12 @@
 void VxRackFx_ChorusEngine::renderWet (const juce::dsp::AudioBlock<float>& block, int n)
 {
     auto increments = scratch3.getSubBlock (0, (size_t) n);
-    auto* incL = increments.getChannelPointer (0);
-    auto* incR = increments.getChannelPointer (1);
+    float* inc[2] = { increments.getChannelPointer (0), increments.getChannelPointer (1) };
     for (int i = 0; i < n; ++i)
     {
         const float r = rateRamp.getNextValue();
-        // The second LFO runs about 1.29 times as fast as the first (5.41 / 4.18), so their
-        // relative phase keeps drifting.
-        incL[i] = 4.18e-6f * r;
-        incR[i] = 5.41e-6f * r;
+        for (int lfo = 0; lfo < 2; ++lfo)
+            inc[lfo][i] = lfoSteps[lfo] * r;
     }
 
     // The depth is smoothed as a fraction of its full range, so the smoother's
@@ -161,53 +164,56 @@
 
     block.multiplyBy (0.707f);
 
-    auto* left = block.getChannelPointer (0);
-    auto* right = block.getChannelPointer (1);
-    float phL = phase[0], phR = phase[1];
+    float* wet[2] = { block.getChannelPointer (0), block.getChannelPointer (1) };
+    float ph[2];
     // A NaN phase would survive the floor wrap below and stick for good, so it restarts at 0.
-    if (! std::isfinite (phL)) phL = 0.0f;
-    if (! std::isfinite (phR)) phR = 0.0f;
+    for (int lfo = 0; lfo < 2; ++lfo)
+        ph[lfo] = std::isfinite (phase[lfo]) ? phase[lfo] : 0.0f;
 
     for (int i = 0; i < n; ++i)
     {
-        lines[0].write (left[i]);
-        lines[1].write (right[i]);
-        phL += incL[i];
-        phL -= std::floor (phL);
-        phR += incR[i];
-        phR -= std::floor (phR);
+        // Both lines take their input before either channel is overwritten.
+        for (int c = 0; c < 2; ++c)
+            lines[c].write (wet[c][i]);
+
+        for (int lfo = 0; lfo < 2; ++lfo)
+        {
+            ph[lfo] += inc[lfo][i];
+            ph[lfo] -= std::floor (ph[lfo]);
+        }
 
         // A settled depth of 0.5 gives d = 192, so the 1200 tap swings between about 1008 and 1392
         // samples.
         const float d = depth[i] * maxDepthSamples;
-        left[i] = lines[0].readAllpass (1200.0f + d * sineTable.processSample (phL), tapState[0][0])
-                + lines[0].readAllpass (800.0f + d * sineTable.processSample (phR), tapState[0][1]);
-        // The right channel pairs the LFOs with the opposite base delays and reads them a quarter
-        // cycle ahead, which sets its sweep apart from the left.
-        right[i] = lines[1].readAllpass (800.0f + d * sineTable.processSample (phL + 0.25f), tapState[1][0])
-                 + lines[1].readAllpass (1200.0f + d * sineTable.processSample (phR + 0.25f), tapState[1][1]);
-    }
-
-    phase[0] = phL;
-    phase[1] = phR;
+        auto readTap = [&] (int c, int lfo)
+        {
+            const float sweep = sineTable.processSample (ph[lfo] + phaseLeads[c]);
+            return lines[c].readAllpass (baseDelays[c][lfo] + d * sweep, tapState[c][lfo]);
+        };
+
+        for (int c = 0; c < 2; ++c)
+            wet[c][i] = readTap (c, 0) + readTap (c, 1);
+    }
+
+    for (int lfo = 0; lfo < 2; ++lfo)
+        phase[lfo] = ph[lfo];
 
     // The stage keeps running while the ramp glides back towards zero, so the cross term fades out
     // instead of being cut.
     if (crossRamp.isSmoothing() || crossRamp.getTargetValue() < -1.0e-6f)
     {
-        auto* c0 = incL; // the increments are used up: the block now carries the cross term
-        auto* c1 = incR;
-        // Both copies are taken before either channel changes, so each side receives the other's
-        // wet signal without any cross term in it.
-        juce::FloatVectorOperations::copy (c0, right, n);
-        juce::FloatVectorOperations::copy (c1, left, n);
+        // The increments are used up, so their block now carries the cross term. Both copies are
+        // taken before either channel changes, so each side receives the other's wet signal
+        // without any cross term in it.
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::copy (inc[c], wet[1 - c], n);
         crossHighPass.process (increments, n);
 
         for (int i = 0; i < n; ++i)
         {
             const float g = crossRamp.getNextValue();
-            left[i] += c0[i] * g;
-            right[i] += c1[i] * g;
+            for (int c = 0; c < 2; ++c)
+                wet[c][i] += inc[c][i] * g;
         }
     }
 }
